The file header tests check which values are refused, but they say too little about the values just inside those limits. A reader that wrongly turned away the longest side, the highest exponent or one of the integer wavelets could still pass. Headers without a budget are also tested less than those with one: the malformed fields and the truncated headers are tried with the budget in front. Please cover the accepted limits of the sides and the exponent, each wavelet, an oversized column count, means that are negative infinity or NaN, and the refusals for lossless headers.

The header tests look at refusals mostly from one side. The table of malformed fields writes 32 and 255 at offset 13, the exponent byte, and expects `kMalformed`, and it does something similar for the sides. That shows that bad values are turned away, but it does not show where the refusal begins. If `ReadHeader` compared the exponent with the wrong operator and refused 31 as well, both of those entries would still pass. For the user, a valid file would then be reported as malformed.

The second gap concerns lossless files, whose header has no budget. In the present loops the malformed table and the truncated prefixes are read with `ReadHeader(file, true)` and `ReadHeader(cut, true)`, so the refusals are exercised with the budget in front. The length check and the field offsets both depend on that flag. A lossless reader that still allowed for the wrong header size could therefore read past the end of a short file without any of these checks noticing.

For the accepted side I want a separate round-trip test and not more entries in the refusal table, because the table can only express that a read fails. Each case appends a geometry, a mean and an exponent, and then reads them back with `ReadHeader(file, false)`. Leaving out the budget keeps the cases short and gives the lossless form a full comparison of its fields. The three cases use the three values of `WaveletKind`, sides of 1 and 32767 in both positions, and exponents 0 and 31. These limits match `kMostSide` and `kMostExponent` in the program's headers.

A round trip alone has a weakness: if the writer and the reader made the same mistake, the fields would still agree. So I also pin the size of 10 bytes and the value of the first byte, which is 10 times the levels plus the wavelet's number. For example, 5 levels of `kInteger53` must give 52, followed by the bytes 1, 0 for one row and 0xFF, 0x7F for 32767 columns. I keep the levels at 1, 5 and 8. Their upper limit is a different question, because the header format also uses 128 in that byte as a mark for padding, and I do not want this test to depend on how the two interact.

On the writing side, the present check for an oversized image passes 32768 as the row count with 8 columns. Swapping the two numbers covers the column count, which is a field of its own and could lose its check independently. The expected error is the same `kOverflow`, since 32768 exceeds the longest side in either position.

The table already refuses a mean of positive infinity through the bytes 0x80, 0x7F at offset 11, the upper half of the little-endian float. A check that compared only against a large positive bound would pass that entry and still let other unusable means through. The bytes 0x80, 0xFF give negative infinity, given the same zero lower bytes that the existing entry relies on, and 0xC0, 0x7F give a NaN whatever the lower bytes are. The comment on the table names only an infinite mean, so it has to mention both kinds now.

For the lossless refusals I reuse the data that is already there. Every offset in the table is 4 or more, so dropping the first four bytes of the altered file keeps the bad field and gives a header without a budget. Take the entry that writes 32 at offset 13: at present it is read once, as a header with a budget, and afterwards it is also read from offset 4, where the exponent sits at offset 9. Both reads must end in `kMalformed`. A second table with shifted offsets would repeat the same facts and could drift from the first.

The prefix loop can be extended in the same way, with one edge case. A prefix shorter than four bytes has nothing left after the budget is dropped, and calling `subspan(4)` on it would be undefined behaviour, so the loop has to skip those lengths first. Lengths 4 to 13 then give lossless headers of 0 to 9 bytes, all shorter than the 10 bytes required, and that includes the empty one. The existing assertion on `cut` stays ahead of the skip, so the short prefixes are still checked with the budget expected.

@@ -39,10 +39,41 @@
   EXPECT_EQ(lossless.cols, 517);
 }
 
+TEST(FileHeader, ReadsBackEachWaveletAndTheLimitsOfSidesAndExponent) {
+  const struct {
+    int levels;
+    WaveletKind wavelet;
+    int rows, cols;
+    float mean;
+    int exponent;
+    std::uint8_t first;  // 10 * levels + the wavelet's number
+  } cases[] = {{1, WaveletKind::kDaub97, 32767, 1, 255.0F, 31, 11},
+               {5, WaveletKind::kInteger53, 1, 32767, 0.0F, 0, 52},
+               {8, WaveletKind::kInteger22, 32767, 32767, -0.5F, 31, 83}};
+  for (const auto& c : cases) {
+    Bytes file;
+    AppendGeometry(file, c.levels, c.wavelet, c.rows, c.cols);
+    AppendMean(file, c.mean);
+    AppendExponent(file, c.exponent);
+    ASSERT_EQ(file.size(), 10U);
+    EXPECT_EQ(file[0], c.first);
+
+    const FileHeader header = ReadHeader(file, false);
+    EXPECT_EQ(header.levels, c.levels);
+    EXPECT_EQ(header.wavelet, c.wavelet);
+    EXPECT_EQ(header.rows, c.rows);
+    EXPECT_EQ(header.cols, c.cols);
+    EXPECT_EQ(header.mean, c.mean);
+    EXPECT_EQ(header.exponent, c.exponent);
+  }
+}
+
 TEST(FileHeader, FailsOnFieldsThatDoNotFit) {
   Bytes file;
   EXPECT_EQ(CodeOf([&] { AppendGeometry(file, 26, WaveletKind::kDaub97, 8, 8); }), Errc::kOverflow);
   EXPECT_EQ(CodeOf([&] { AppendGeometry(file, 1, WaveletKind::kDaub97, 32768, 8); }),
+            Errc::kOverflow);
+  EXPECT_EQ(CodeOf([&] { AppendGeometry(file, 1, WaveletKind::kDaub97, 8, 32768); }),
             Errc::kOverflow);
   EXPECT_EQ(CodeOf([&] { AppendExponent(file, -1); }), Errc::kOverflow);
 }
@@ -53,8 +84,9 @@
     std::uint8_t low, high;
   } cases[] = {
       {4, 50, 44},     {4, 54, 1},  {5, 0, 0},    {5, 0, 0x80},    {7, 0, 0},
-      {7, 0xFF, 0xFF}, {13, 32, 0}, {13, 255, 0}, {11, 0x80, 0x7F}};  // wavelets 0 and 4, sides,
-                                                                      // exponents, an infinite mean
+      {7, 0xFF, 0xFF}, {13, 32, 0}, {13, 255, 0}, {11, 0x80, 0x7F},
+      {11, 0x80, 0xFF}, {11, 0xC0, 0x7F}};
+  // Those are wavelets 0 and 4, sides, exponents, both infinite means and one that is a NaN.
   for (const auto& c : cases) {
     Bytes file = kHeader;
     // A zero byte is appended so that the two-byte write at 13 stays in range.
@@ -62,11 +94,17 @@
     file[c.at] = c.low;
     file[c.at + 1] = c.high;
     EXPECT_EQ(CodeOf([&] { ReadHeader(file, true); }), Errc::kMalformed) << c.at;
+    // The same field is refused in a lossless header.
+    const ByteView lossless = ByteView(file).subspan(4);
+    EXPECT_EQ(CodeOf([&] { ReadHeader(lossless, false); }), Errc::kMalformed) << c.at;
   }
   // Every shorter prefix is refused, including the empty one.
   for (std::size_t length = 0; length < kHeader.size(); ++length) {
     const ByteView cut = ByteView(kHeader).first(length);
     EXPECT_EQ(CodeOf([&] { ReadHeader(cut, true); }), Errc::kMalformed) << length;
+    // What follows the budget is a lossless header that is cut short as well.
+    if (length < 4) continue;
+    EXPECT_EQ(CodeOf([&] { ReadHeader(cut.subspan(4), false); }), Errc::kMalformed) << length;
   }
 }
 
